When a settings file holds several calibration fields that vemo-record refuses, the error names only the first. Someone who mends the file from that message finds the next refused field at the next start, and so on. The refusal should list every calibration field whose stored text is refused, with the field that is named today still first. A file with one refused field keeps its present message.

When `probeSetupFrom(record)` throws, the catch handler in `loadRecordSettings` pushes `error.what()` into `problems.fields` and calls `refuse`. `probeSetupFrom` throws for the first field it refuses, so the vector holds one text however many fields are bad. The rest of the path is ready for more: `refuse` already converts each entry of `problems.fields` to UTF-8 in a loop, and `settingsRefusalMessage` takes the whole `SettingsLoadProblems`, whose `fields` member is meant for each refused field. The gap matters here because the recorder does not start on such a file, and its message sends the user to Setup to mend it.

The obvious alternative is to parse the texts in this file and build the messages with `refusedFieldText`. I do not want that, because it would be a second copy of the rules for numbers and counts, and it could drift from what the window accepts. Instead I let `probeSetupFrom` judge each field alone. I copy the record, put "0" into all fields of kind `Number` and `Count`, and then put back one stored text at a time. Zero lies within the range of a count and is a plain number, so an exception then concerns the text put back. The table `kSettingFields` supplies the ids and kinds, so there is no separate list of calibration fields to maintain.

Take a file with "32w67" in P1 Full Scale Counts and "x" in P2 Min Counts. Today `probeSetupFrom` stops at P1 Full Scale Counts, `problems.fields` has one entry, and the "x" stays unmentioned until the next start. With the new helper the first message goes in front, the trial of P1 Full Scale Counts produces the same text and is skipped, and the trial of P2 Min Counts adds a second entry. With only "32w67" wrong, the trials add nothing and the vector is what it is today.

Comparing each trial's message with the first one also covers a refusal that is not tied to a single calibration field. Such an error would probably recur with the same text in every trial, and it would still be listed once. The copy keeps the channel positions and the log path from the record, so the trials differ from the real load in the calibration texts alone. A field with no stored text is passed over, since there is nothing to put back. The extra work runs only on the failure path, at most once per calibration field.

A test should load a file with two refused fields and check that the message contains both names and both stored texts, with the first refused field in front. A second case with one refused field should check that its name appears exactly once, which pins the comparison with the first message. It is also worth giving one of the later fields a Windows-1252 character, to confirm that it arrives as UTF-8 like the first.

@@ -35,6 +35,31 @@
         "check Setup and keep them with Save & Exit."));
 }
 
+// The messages of all the calibration fields that the window's exchange refuses: `first`, the
+// one it stopped at, then the others in the order of kSettingFields. Each stored text is tried
+// alone, with "0" in the other calibration fields, so that the exchange itself judges it.
+std::vector<std::string> refusedFields(const SettingsRecord& record, const std::string& first) {
+    const auto isCalibration = [](const SettingField& field) {
+        return field.kind == FieldKind::Number || field.kind == FieldKind::Count;
+    };
+    SettingsRecord zeros = record;
+    for (const SettingField& field : kSettingFields)
+        if (isCalibration(field)) zeros.texts[field.id] = "0";
+    std::vector<std::string> refused = {first};
+    for (const SettingField& field : kSettingFields) {
+        const auto stored = record.texts.find(field.id);
+        if (!isCalibration(field) || stored == record.texts.end()) continue;
+        SettingsRecord alone = zeros;
+        alone.texts[field.id] = stored->second;
+        try {
+            probeSetupFrom(alone);
+        } catch (const Error& error) {
+            if (error.what() != first) refused.push_back(error.what());
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 RecordSettings loadRecordSettings(const std::string& path) {
@@ -60,7 +85,7 @@
     try {
         settings.probes = probeSetupFrom(record);
     } catch (const Error& error) {
-        problems.fields.push_back(error.what());
+        problems.fields = refusedFields(record, error.what());
         refuse(path, problems);
     }
     if (settings.port <= 0) settings.port = 1; // as the window starts
